The back buffer trimmer promises to give back the front of mpv's file and leave the rest in place, but after a stretch is freed the tests look at only one or two bytes of it, and at one byte of what should survive. A hole that is too short, or one that cuts into audio still held, can pass unnoticed. After each freeing, the tests should confirm that the whole freed stretch is gone and that whatever lies behind it is whole. The unrelated file in the same folder should be confirmed whole as well.

The trimmer has two duties: to punch the stretch that is never read again out of the file, and to leave everything else in place. Both are statements about ranges of bytes, but the tests check them through `intactAt`, which reads one byte with `pread` and compares it with 'a'. After the first freeing of 4 MiB the test samples offset 0, offset `4 * kMiB - 1` and offset `4 * kMiB`. The later checks are thinner: one byte at 8 MiB after the second freeing, and one byte at offset 0 of each file where two files share a folder.

The sampled bytes leave real room for a wrong hole. In the two-file test, suppose `punch` freed just the first 4096 bytes while `freedBytes()` still reported `2 * kMiB`. `file.intactAt(0)` would be false, `other.intactAt(0)` would be true, and the test would pass with almost all of the stretch still there. With a check over the whole stretch from 0 to `2 * kMiB`, the first piece read contains 'a' from offset 4096 on, so the check returns false and the test fails.

The opposite mistake matters more, because it destroys audio that can still be played. Suppose the first freeing also cleared the bytes from 5 to 6 MiB. The byte at 4 MiB would still be 'a', the size would still be 12 MiB, and the `allocated()` check would not object, since it sets an upper bound and the file would take less disk than expected. A check of everything from 4 to 12 MiB reaches the piece at 5 MiB, finds zeros and returns false.

So I want `DeletedFile` to answer two questions about a stretch: `intactBetween`, whether it all still holds what was written, and `freedBetween`, whether it all reads as zeros. Both differ only in the byte they expect, so they share a private `holdsOnly`. More `intactAt` samples at hand-picked offsets would be a smaller step, but they would only move the blind spots. Zeros are a safe sign of a hole here, because the file is filled with non-zero bytes and a punched range reads back as zero. Whether the disk space really comes back is a separate question, and the `allocated()` check in the first test keeps answering it.

There is also a weakness in negating `intactAt`: it returns false when `pread` fails or reads past the end, so `!file.intactAt(...)` would accept a read error as proof of freeing. `freedBetween` asks for the zeros themselves. `holdsOnly` returns false as soon as `pread` gives zero or less, so a stretch that runs past the end of the file is neither intact nor freed. A short read is not an error: only the bytes actually received are compared, and the next read starts after them.

The end offset is left out of the stretch, so neighbouring ranges meet without overlapping: `freedBetween(0, 4 * kMiB)` and `intactBetween(4 * kMiB, 12 * kMiB)` together cover the first test's file, including both sides of the boundary that the present samples look at. Reading happens in pieces of at most 1 MiB, which keeps the buffer as small as the block used for writing. `qMin` and `QByteArray::count` are enough for this, so no further header is needed.

The expected ranges follow from what each test writes. In the first test the second freeing leaves 0 to 8 MiB gone and 8 to 12 MiB whole. In the two-file test, 0 to 2 MiB is gone, 2 to 8 MiB is whole, and the other file keeps all of its 3 MiB. In the test about a new file, the second file has 6 MiB when its first 3 MiB go; after `restart()` it grows to 8 MiB and all of it is freed.

That last case is worth pinning down in full, because the first 3 MiB are already a hole when the trimmer starts counting again, and the whole 8 MiB should read as zeros afterwards. The `freedBytes()` comparisons stay beside the range checks, so the reported amount and the actual contents have to agree. Each range check covers the offsets sampled today, so no existing guarantee is weakened, and the trimmer itself needs no change.

@@ -53,7 +53,30 @@
         return ::pread(fd_, &byte, 1, offset) == 1 && byte == 'a';
     }
 
+    /// Whether all from `begin` up to but without `end` still holds what was written.
+    [[nodiscard]] bool intactBetween(std::int64_t begin, std::int64_t end) const {
+        return holdsOnly('a', begin, end);
+    }
+
+    /// Whether all from `begin` up to but without `end` reads as zeros, as a hole does.
+    [[nodiscard]] bool freedBetween(std::int64_t begin, std::int64_t end) const {
+        return holdsOnly('\0', begin, end);
+    }
+
 private:
+    /// Reads the stretch in pieces of at most 1 MiB; false too when it runs past the file's end.
+    [[nodiscard]] bool holdsOnly(char expected, std::int64_t begin, std::int64_t end) const {
+        QByteArray block(kMiB, '\0');
+        while (begin < end) {
+            const auto count = ::pread(fd_, block.data(), qMin(end - begin, kMiB), begin);
+            if (count <= 0 || block.left(count).count(expected) != count) {
+                return false;
+            }
+            begin += count;
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -85,9 +108,8 @@
     // Past it: what was written by the first mark goes, the rest stays.
     trimmer.observe(300, 135, file.size());
     QCOMPARE(trimmer.freedBytes(), 4 * kMiB);
-    QVERIFY(!file.intactAt(0));
-    QVERIFY(!file.intactAt(4 * kMiB - 1));
-    QVERIFY(file.intactAt(4 * kMiB));
+    QVERIFY(file.freedBetween(0, 4 * kMiB));
+    QVERIFY(file.intactBetween(4 * kMiB, 12 * kMiB));
     QCOMPARE(file.size(), 12 * kMiB);
     QVERIFY2(file.allocated() <= 8 * kMiB + 64 * 1024,
              qPrintable(QString::number(file.allocated())));
@@ -95,7 +117,8 @@
     // Marks that have been used are not used twice; the next one frees the next stretch.
     trimmer.observe(300, 235, file.size());
     QCOMPARE(trimmer.freedBytes(), 8 * kMiB);
-    QVERIFY(file.intactAt(8 * kMiB));
+    QVERIFY(file.freedBetween(0, 8 * kMiB));
+    QVERIFY(file.intactBetween(8 * kMiB, 12 * kMiB));
 }
 
 void TestBackBufferFileTrimmer::findsTheFileOfTheSizeItWasTold() {
@@ -109,8 +132,9 @@
     trimmer.observe(200, 0, file.append(6));
     trimmer.observe(200, 150, file.size());
     QCOMPARE(trimmer.freedBytes(), 2 * kMiB);
-    QVERIFY(!file.intactAt(0));
-    QVERIFY(other.intactAt(0));
+    QVERIFY(file.freedBetween(0, 2 * kMiB));
+    QVERIFY(file.intactBetween(2 * kMiB, 8 * kMiB));
+    QVERIFY(other.intactBetween(0, 3 * kMiB));
 }
 
 void TestBackBufferFileTrimmer::aNewFileStartsOver() {
@@ -126,7 +150,8 @@
     trimmer.observe(10, 0, second.append(3));
     trimmer.observe(250, 150, second.append(3));
     QCOMPARE(trimmer.freedBytes(), 3 * kMiB);
-    QVERIFY(second.intactAt(3 * kMiB));
+    QVERIFY(second.freedBetween(0, 3 * kMiB));
+    QVERIFY(second.intactBetween(3 * kMiB, 6 * kMiB));
 
     // Told of a new source, it forgets what it freed.
     trimmer.restart();
@@ -134,7 +159,7 @@
     trimmer.observe(100, 0, second.append(2));
     trimmer.observe(300, 200, second.size());
     QCOMPARE(trimmer.freedBytes(), 8 * kMiB);
-    QVERIFY(!second.intactAt(7 * kMiB));
+    QVERIFY(second.freedBetween(0, 8 * kMiB));
 }
 
 QTEST_GUILESS_MAIN(TestBackBufferFileTrimmer)
